Saving a server URL or API key with `config set` reports success even when TOLV_API_URL or TOLV_API_KEY in the environment makes later runs use something else. The user then believes the new value is in effect. After such a save, please warn on stderr which variable takes precedence, without showing the key. The value should still be saved, and the normal report, including `--json` output, should stay as it is.

`config_set` ends by emitting a report of what it wrote: the path, then each pair with its shown value. That report describes config.json, not what the next run will use. TOLV_API_URL ranks above the file's apiUrl, and TOLV_API_KEY hides the file's key whenever it is set, even when it is blank. So a save can succeed, look complete and change nothing in practice, and the report gives no sign of it.

The check belongs after the write, because the question is what a later run resolves with the file as it now stands. I call `resolve_api_url` and `resolve_api_key` on `context.env()` rather than going through `context.settings()`. The run's settings keep config.json once they have read it, so they could answer from the old document. They also include a `--api-url` typed for this one command, which says nothing about later runs. Passing `std::nullopt` as the flag leaves that out. Refusing the save would be wrong, since storing a value for shells without the variable is legitimate.

For the URL, `ResolvedApiUrl` carries its source, so I warn only when the source is `ApiUrlSource::Environment` and the URL differs from the saved one. If both are the same, the user gets what they asked for and a warning would be noise. The key has no source, so I compare the resolved key with the saved one. Right after a successful write, a difference means TOLV_API_KEY is in the way; the one exception I accept is another run changing the file in that short interval. A blank variable gets its own wording, because then no key is sent at all, which is harder to guess than one key replacing another. The URL passes through `shown_url`, so a password inside it stays masked, and the key messages never contain a key.

Take TOLV_API_URL set to http://127.0.0.1:9000 and a save of http://127.0.0.1:8000. Today the text output is the "Updated client config:" line and "  apiUrl: http://127.0.0.1:8000", and nothing more. With the new check the same two lines appear, followed on stderr by "Warning: TOLV_API_URL is set to http://127.0.0.1:9000 and takes precedence over the saved URL". With TOLV_API_KEY set to an empty string and any key saved, the report still shows the masked key, and the warning says that no API key is sent until the variable is unset.

The messages go through `context.warnings()`, which `update_cli_config` already receives for its own remarks. It writes to `err()`, so stdout remains a single JSON object with `--json`. Tests should pin down a differing URL, a differing key and a blank key variable, each with the value still written to the file. They should also check that there is no warning when the variable is absent or holds the same value, that a `--api-url` flag alone causes none, and that neither key appears on stderr.

@@ -76,6 +76,28 @@
         throw Error("API key cannot be empty");
     }
     return std::string(key);
+}
+
+// Warns of each value just saved that an environment variable keeps later runs from using. Resolved
+// afresh from the environment and the file as written, without this run's --api-url.
+void warn_of_hidden_values(const std::vector<std::pair<std::string, std::string>>& saved, Context& context) {
+    const auto warn = context.warnings();
+    for (const auto& [name, value] : saved) {
+        if (name == kApiUrlKey) {
+            const ResolvedApiUrl used = resolve_api_url(std::nullopt, context.env());
+            if (used.source == ApiUrlSource::Environment && used.url != value) {
+                warn("TOLV_API_URL is set to " + shown_url(used.url) + " and takes precedence over the saved URL");
+            }
+        } else if (name == kApiKeyKey) {
+            // The saved key comes first in the file, so another one in use is the environment's.
+            const std::string used = resolve_api_key(context.env());
+            if (used.empty()) {
+                warn("TOLV_API_KEY is set but blank, so no API key is sent until it is unset");
+            } else if (used != value) {
+                warn("TOLV_API_KEY is set and takes precedence over the saved API key");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -157,6 +179,8 @@
                 out << "  " << pair.first << ": " << shown_value(pair) << '\n';
             }
         });
+    // On stderr, after the report: the values are saved all the same.
+    warn_of_hidden_values(pairs, context);
 }
 
 void config_client_set(const cli::ClientSetArgs& args, Context& context) {
